The on-screen keyboard tests refer to keys by bare number, and two numbering schemes are mixed. In the game key table, 80 is the key code of keypad 2, while "80" is the X keycode that presses keypad 8. The test that holds keypad 2 together with cursor down has to be decoded digit by digit, and the xdotool commands are spelled out by hand at each press and release. Please make these tests say which key they press and which key they expect to read. The same keys, codes, order and checks must remain.

The tests around GameKeys deal with two unrelated numbering schemes. One is the key code that isKeyDown takes, which KeyboardQuery defines as the set-1 make code plus 128 for extended keys. The other is the X keycode that xdotool receives for keypad keys. Both appear as plain numbers, and the only visible difference is that the X keycode is in quotes.

The table shows how badly that reads. The entry {"88", 80, 208} means: press keypad 2, expect code 80, and expect the cursor-down code 208 to stay clear. Two entries later, in the next row, comes {"84", 76, 0}, and that same row ends with {"80", 72, 200}, where "80" is keypad 8. So 80 is keypad 2 in one column and keypad 8 in another. A wrong digit here would look entirely ordinary in review.

KeypadTwoAndCursorDownAreDistinctKeys has the same problem in a longer sequence. It sends "keydown 88", reads 80, checks 208, sends "keydown Down", and so on through the releases. The comment above it explains the intent, but each line still has to be translated before a reader can confirm that it matches. Were a check to fail, the expression that GoogleTest prints would hold just the number, for example window.isKeyDown(208).

I give each key code a constant named after its key, such as Keypad2Code for 80 and CursorDownCode for 208. The five keypad X keycodes get their own constants with a different suffix, so Keypad2XKey is "88" and Keypad8XKey is "80". The two schemes then differ by name as well as by type: codes are int, and X keycodes are const char*, as xdotoolKey already requires. Passing one where the other belongs does not compile.

Bindings.h mentions core/KeyCode.h as the home of key codes, so sharing the program's own names is the obvious alternative. I prefer to state the numbers here. These tests pin the contract that a physical key reads under a fixed code, and an expectation taken from the same definitions as the program could move along with a mistake in them. The values agree with what KeyboardQuery.h documents: 72, 75, 76, 77 and 80 for keypad 8, 4, 5, 6 and 2, and 203, 205 and 208 for cursor left, right and down.

Two of the codes belong to keys that the table never presses. 156 is 28 plus 128, the keypad's Enter, and 200 is 72 plus 128, cursor up. They appear only as distinctFrom values, the codes that must stay clear while the main Enter or keypad 8 is held. They still deserve names, because they show what those checks are about: the two keys of a pair must not be confused. The 0 in distinctFrom stays as it is, since the struct's comment already defines it as no such code.

Named X keycodes no longer fit inside a literal such as "keydown 88", so the command has to be put together from a prefix and a key. The loops over GameKeys and over the controller cases already do that, each with its own std::string concatenation. I move this into two small functions, pressKey and releaseKey, which return what XInputDriver::xdotool returns. Each call stays inside ASSERT_TRUE, so a key that cannot be sent still ends the test at the same place.

I considered one constant per key that holds both its xdotool name and its code. It would tie the two together, but it would also reshape KeyPress and the Case struct, and the two keys known only by code would need a name that no test sends. The GameKeys table is already the place that pairs a press with its code. Plain constants leave that pairing and the struct fields alone, and the test bodies keep their shape.

Take keypad 2 as an example. The present line passes "keydown 88" to xdotool and then waits for keyReads(80, 1). Afterwards pressKey(Keypad2XKey) joins "keydown " and "88" into that same argument string, and keyReads(Keypad2Code, 1) waits for the same code 80. For keypad 8, the table entry changes from {"80", 72, 200} to {Keypad8XKey, Keypad8Code, CursorUpCode}, which holds identical values. Now the line says by itself that the cursor-up code must stay clear.

KeysAndButtonsAreReadApart uses the same codes in its case table: 203 for "Left" and 57 for "space". Those become CursorLeftCode and SpaceCode, and the keydown and keyup calls go through the same two functions. The SDL scancodes and controller buttons in those rows already have names, so the key code was the one field still written as a number. Keys that xdotool takes by name keep their plain strings, because "Left" and "Down" are already clear.

The comment on the table also explains why keypad keys are sent by keycode: by name, xdotool would switch Num Lock to reach the name's level. That reason belongs with the keypad X keycodes, so I place it there and leave the table with the short statement that these are the keys the game reads. It matters to keep this text, since replacing "88" with a key name would look like a harmless cleanup and would disturb the Num Lock check at the end of the loop.

No new test case is needed, because nothing new is being claimed about the program. What has to hold is that the eleven GameKeys entries keep their order and values, and that each press, read and release still happens in the same sequence. I list the entries one per line so they can be compared with the present ones directly. A typing mistake in a code would probably show at once as a keyReads wait that runs out, because every key code pressed in the table is also waited for.

@@ -13,19 +13,60 @@
 
 namespace {
 
+// The key codes these tests expect, as KeyboardQuery numbers them: set-1 make
+// codes, plus 128 for the extended keys.
+constexpr int EscapeCode = 1;
+constexpr int EnterCode = 28;
+constexpr int SpaceCode = 57;
+constexpr int Keypad8Code = 72;
+constexpr int Keypad4Code = 75;
+constexpr int Keypad5Code = 76;
+constexpr int Keypad6Code = 77;
+constexpr int Keypad2Code = 80;
+constexpr int KeypadEnterCode = 156;
+constexpr int CursorUpCode = 200;
+constexpr int CursorLeftCode = 203;
+constexpr int CursorRightCode = 205;
+constexpr int CursorDownCode = 208;
+
+// The keypad keys as xdotool presses them, by X keycode: sent by name, xdotool
+// would switch Num Lock to reach the name's level.
+constexpr const char* Keypad8XKey = "80";
+constexpr const char* Keypad4XKey = "83";
+constexpr const char* Keypad5XKey = "84";
+constexpr const char* Keypad6XKey = "85";
+constexpr const char* Keypad2XKey = "88";
+
 struct KeyPress {
     const char* xdotoolKey;  // a key name, or an X keycode (keypad keys)
     int code;                // the key code it must read under
     int distinctFrom;        // a code that must stay clear meanwhile, or 0
 };
 
-// The keys the game reads. Keypad keys go by X keycode: sent by name, xdotool
-// would switch Num Lock to reach the name's level.
+// The keys the game reads.
 const KeyPress GameKeys[] = {
-    {"Escape", 1, 0},  {"Return", 28, 156}, {"space", 57, 0},  {"88", 80, 208},
-    {"83", 75, 203},   {"84", 76, 0},       {"85", 77, 205},   {"80", 72, 200},
-    {"Left", 203, 75}, {"Right", 205, 77},  {"Down", 208, 80},
-};
+    {"Escape", EscapeCode, 0},
+    {"Return", EnterCode, KeypadEnterCode},
+    {"space", SpaceCode, 0},
+    {Keypad2XKey, Keypad2Code, CursorDownCode},
+    {Keypad4XKey, Keypad4Code, CursorLeftCode},
+    {Keypad5XKey, Keypad5Code, 0},
+    {Keypad6XKey, Keypad6Code, CursorRightCode},
+    {Keypad8XKey, Keypad8Code, CursorUpCode},
+    {"Left", CursorLeftCode, Keypad4Code},
+    {"Right", CursorRightCode, Keypad6Code},
+    {"Down", CursorDownCode, Keypad2Code},
+};
+
+// Presses a key (a key name or an X keycode) and leaves it held; true on success.
+bool pressKey(const char* xdotoolKey) {
+    return XInputDriver::xdotool(std::string("keydown ") + xdotoolKey);
+}
+
+// Lets go of a key that pressKey left held; true on success.
+bool releaseKey(const char* xdotoolKey) {
+    return XInputDriver::xdotool(std::string("keyup ") + xdotoolKey);
+}
 
 void ignoreBoxes(const char*, const char*, MessageBoxIcon, void*) {}
 
@@ -90,14 +131,14 @@
 TEST_P(KeyboardOnScreenTest, GameKeysReadUnderTheirCodesWhileHeld) {
     for (const KeyPress& key : GameKeys) {
         SCOPED_TRACE(std::string("key ") + key.xdotoolKey);
-        ASSERT_TRUE(XInputDriver::xdotool(std::string("keydown ") + key.xdotoolKey));
+        ASSERT_TRUE(pressKey(key.xdotoolKey));
         EXPECT_TRUE(keyReads(key.code, 1));
         // One press makes one event: a second code read for the same key
         // would be held in this same snapshot.
         if (key.distinctFrom != 0) {
             EXPECT_EQ(window.isKeyDown(key.distinctFrom), 0);
         }
-        ASSERT_TRUE(XInputDriver::xdotool(std::string("keyup ") + key.xdotoolKey));
+        ASSERT_TRUE(releaseKey(key.xdotoolKey));
         EXPECT_TRUE(keyReads(key.code, 0));
     }
     // The keys did not change Num Lock on their way.
@@ -106,17 +147,17 @@
 
 // Keypad 2 held with cursor down: both read, each under its own code.
 TEST_P(KeyboardOnScreenTest, KeypadTwoAndCursorDownAreDistinctKeys) {
-    ASSERT_TRUE(XInputDriver::xdotool("keydown 88"));
-    EXPECT_TRUE(keyReads(80, 1));
-    EXPECT_EQ(window.isKeyDown(208), 0);
-    ASSERT_TRUE(XInputDriver::xdotool("keydown Down"));
-    EXPECT_TRUE(keyReads(208, 1));
-    EXPECT_EQ(window.isKeyDown(80), 1);
-    ASSERT_TRUE(XInputDriver::xdotool("keyup 88"));
-    EXPECT_TRUE(keyReads(80, 0));
-    EXPECT_EQ(window.isKeyDown(208), 1);
-    ASSERT_TRUE(XInputDriver::xdotool("keyup Down"));
-    EXPECT_TRUE(keyReads(208, 0));
+    ASSERT_TRUE(pressKey(Keypad2XKey));
+    EXPECT_TRUE(keyReads(Keypad2Code, 1));
+    EXPECT_EQ(window.isKeyDown(CursorDownCode), 0);
+    ASSERT_TRUE(pressKey("Down"));
+    EXPECT_TRUE(keyReads(CursorDownCode, 1));
+    EXPECT_EQ(window.isKeyDown(Keypad2Code), 1);
+    ASSERT_TRUE(releaseKey(Keypad2XKey));
+    EXPECT_TRUE(keyReads(Keypad2Code, 0));
+    EXPECT_EQ(window.isKeyDown(CursorDownCode), 1);
+    ASSERT_TRUE(releaseKey("Down"));
+    EXPECT_TRUE(keyReads(CursorDownCode, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(NumLock, KeyboardOnScreenTest, ::testing::Values(false, true),
@@ -167,19 +208,19 @@
     };
     const Case cases[] = {
         {"Left", SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, ControllerButton::DpadLeft,
-         203},
-        {"space", SDL_SCANCODE_SPACE, SDL_CONTROLLER_BUTTON_A, ControllerButton::A, 57},
+         CursorLeftCode},
+        {"space", SDL_SCANCODE_SPACE, SDL_CONTROLLER_BUTTON_A, ControllerButton::A, SpaceCode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xdotoolKey);
-        ASSERT_TRUE(XInputDriver::xdotool(std::string("keydown ") + c.xdotoolKey));
+        ASSERT_TRUE(pressKey(c.xdotoolKey));
         EXPECT_TRUE(keyReads(c.code, 1));
         EXPECT_EQ(window.controllerButtons(0), 0u) << "the key holds no button";
         EXPECT_EQ(window.anyInputHeld(), 1);
         ASSERT_TRUE(pad.setButton(c.button, true));
         EXPECT_TRUE(
             pumpUntil([&] { return window.controllerButtons(0) == buttonBit(c.held); }, pump));
-        ASSERT_TRUE(XInputDriver::xdotool(std::string("keyup ") + c.xdotoolKey));
+        ASSERT_TRUE(releaseKey(c.xdotoolKey));
         ASSERT_TRUE(keyboardReads(c.scancode, 0));
         EXPECT_EQ(window.isKeyDown(c.code), 0) << "the button holds no key";
         EXPECT_EQ(window.controllerButtons(0), buttonBit(c.held));
